The rules for staying inside a buffer are written out separately in almost every routine of the shared spooler code. SpoolerAnswer::Text and NameChars each work out the bytes left in an answer, LogDriverData terminates a fixed-width name its own way, and RowNumber and ReadText each cut the requested length. The last two already disagree: a negative length means the whole buffer to RowNumber, but ReadText passes it on. Please state each rule once and have these routines share it, with a negative length reading the whole buffer in ReadText too. Other results and log texts must stay as they are.

The routines here do two jobs that need a bound: they read texts out of a spooler answer, and they read texts out of dialog fields. Each job has one rule, yet the rule is spelled out again wherever it is needed. I want to rewrite those parts so that each rule has one home and the public functions only say what they do with the result.

On the answer side, Text compares the pointer with base and base + cb by hand, computes the remaining bytes and searches them with memchr. NameChars reaches the same remaining-byte count through Holds(b, 0) and then scans with strnlen. The two versions differ at the edge. Text rejects a pointer equal to base + cb directly, while NameChars accepts it through Holds and arrives at zero characters because no bytes are left. Both outcomes are right, but a reader has to prove that for each function separately.

On the dialog side, RowNumber treats a negative or too large cch as the whole buffer less its NUL. ReadText cuts only the too large case. If cchMax is -1, ReadText asks WinQueryDlgItemText for 0 bytes, whereas RowNumber given -1 asks for 260. Nothing explains the difference, so I take it as drift between two copies of one rule. DlgNumber is a third variant, with a 10-byte buffer that fixes its limit at 9 characters.

For the answer side I add a file-local RoomAt, which returns the number of bytes from an address to the end of the answer, or 0 when there is nothing to read there. It relies on Holds(p, 0), which the header already defines and which returns false for a null base. An outside address and the address just past the last byte therefore both give 0, and both callers can treat them alike.

A new SpoolerAnswer member would read slightly better at the call sites, but it would have to be declared in the header, and no other part of the program needs it. A free function in an unnamed namespace is enough, because base, cb and Holds are public. Text then becomes one condition: either the room is 0, or strnlen over the room finds no NUL and returns the room itself. That is the same test as memchr returning null, and it uses the same scan as NameChars.

Take an answer of 100 bytes. A text pointer at offset 100 gives "(Bad pointer)" today because p >= base + cb holds, and it gives the same text afterwards because the room is 0. A text at offset 95 that reads "LPT1" with its NUL has 5 bytes of room. Today memchr finds the NUL, and afterwards strnlen returns 4, which is not 5, so the pointer is returned in both cases. If those 5 bytes held no NUL, strnlen would return 5 and the placeholder would appear, as it does now.

For NameChars, a 13-byte record at offset 95 is cut to 5 bytes before the scan, under the present lines and the new ones alike, so its existing comment stays true. I keep an explicit return of 0 for an empty room instead of calling strnlen with length 0. The pointer may be null in that case, and it is cleaner not to hand it to a library function at all.

For the dialog side I add a small template, QueryField, that takes the buffer by reference to an array. The buffer size then comes from the type, and a caller cannot pass a size that does not match. It applies RowNumber's rule: a negative length, or one above the buffer size less one, becomes the buffer size less one. A plain function with a separate size argument would also work, but it would bring back the sizeof expressions that I want out of the callers. Both buffers involved, the local szNumber and the TextBuffer parameter, are real arrays at the point of the call, so deduction works.

DlgNumber becomes a call to RowNumber with a limit of 9. Today it asks WinQueryDlgItemText for 10 bytes into a 10-byte buffer. Afterwards it asks for the same 10 bytes into a larger buffer. A field holding "1234567890" still yields 123456789, since ReadNumber sees the same nine characters.

The one result that changes is ReadText with a negative cchMax. With -1 the request goes from 0 bytes to 260, so the field's text arrives in full up to 259 characters. For lengths from 0 to 259 the request stays cchMax + 1, and from 260 upwards it stays 260. The row tables pass a limit that defaults to 259 for texts, so they keep what they get. The length that the create dialog for devices passes is probably never negative, and even if it were, reading the whole text is the more useful meaning.

LogDriverData also needs a terminated copy of szDeviceName, because the format it is given expects a string. It copies the whole array and puts a NUL after it. I let NameChars decide how many characters count and copy only those. The header check above has already established that DRIVDATA_HEADER_SIZE bytes are inside the answer, and the name lies within that header, so NameChars cannot shorten it for lack of room. An array without a NUL still prints all its characters, and a shorter name still stops at its NUL. The placeholder literal, which stands in three places, becomes one constant with the same characters.

Tests should pin the edges of both rules. For answers that means a pointer at the last byte, one just past it, a text without a NUL before the end, and a fixed-width record cut by the end. For fields it means limits of -1, 0, 259 and 260 through both RowNumber and ReadText, with the check that the record field points at the buffer that was passed in. A driver-data record whose device name fills its whole array is worth a case too, since that is where the copying changes.

@@ -11,6 +11,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What is shown for a text that does not lie, terminated, inside its answer.
+constexpr char kBadPointer[] = "(Bad pointer)";
+
+// The most characters DlgNumber reads, blanks and sign included.
+constexpr LONG kNumberChars = 9;
+
+// The bytes of the answer from p to its end. An address outside the answer has none, and neither
+// has the one just past its last byte, so 0 always means there is nothing to read at p.
+size_t RoomAt(const SpoolerAnswer &a, const void *p) {
+    if (!a.Holds(p, 0))
+        return 0;
+    return static_cast<size_t>(a.base + a.cb - static_cast<const BYTE *>(p));
+}
+
+// Reads at most cch characters of an entry field into buf. A negative or too large cch means the
+// whole buffer less its NUL. The size is taken from the array itself, so it cannot be misstated.
+template <size_t N> void QueryField(HWND hwnd, ULONG id, char (&buf)[N], LONG cch) {
+    const LONG cchRoom = static_cast<LONG>(N) - 1;
+    if (cch < 0 || cch > cchRoom)
+        cch = cchRoom;
+    WinQueryDlgItemText(hwnd, id, cch + 1, buf);
+}
+
+} // namespace
+
 // Reads spooler answers without leaving the buffer they came in, and moves texts and numbers
 // between dialog fields and records. A SpoolerAnswer pairs a buffer's start with its size; a
 // string pointer found in a record is checked against that range, and a null or stray one gives a
@@ -19,25 +46,20 @@
 PCSZ SpoolerAnswer::Text(PCSZ psz) const {
     if (psz == nullptr)
         return "(Null)";
-    const BYTE *p = reinterpret_cast<const BYTE *>(psz);
-    if (base == nullptr || p < base || p >= base + cb)
-        return "(Bad pointer)";
-    size_t room = static_cast<size_t>(base + cb - p);
-    if (memchr(p, 0, room) == nullptr)
-        return "(Bad pointer)";
+    // A scan that uses up all the room has met no NUL.
+    size_t room = RoomAt(*this, psz);
+    if (room == 0 || strnlen(psz, room) == room)
+        return kBadPointer;
     return psz;
 }
 
 // Gives the precision for a %.*s, so a fixed-width name needs no terminator. The width is first
 // cut to the bytes left: a 13-byte record starting 5 bytes before the end is searched for 5.
 int SpoolerAnswer::NameChars(const void *p, size_t cch) const {
-    const BYTE *b = static_cast<const BYTE *>(p);
-    if (!Holds(b, 0))
+    size_t room = RoomAt(*this, p);
+    if (room == 0)
         return 0;
-    size_t room = static_cast<size_t>(base + cb - b);
-    if (cch > room)
-        cch = room;
-    return static_cast<int>(strnlen(reinterpret_cast<const char *>(b), cch));
+    return static_cast<int>(strnlen(static_cast<const char *>(p), cch < room ? cch : room));
 }
 
 PVOID AllocAnswer(ULONG cb) {
@@ -53,17 +75,12 @@
 }
 
 long DlgNumber(HWND hwnd, ULONG id) {
-    char szNumber[10]; // at most 9 characters
-    WinQueryDlgItemText(hwnd, id, sizeof szNumber, szNumber);
-    return ReadNumber(szNumber);
+    return RowNumber(hwnd, id, kNumberChars);
 }
 
 long RowNumber(HWND hwnd, ULONG id, LONG cch) {
     char szNumber[NAME_CHARS];
-    // A negative or too large cch means the whole buffer less its NUL.
-    if (cch < 0 || cch >= static_cast<LONG>(sizeof szNumber))
-        cch = sizeof szNumber - 1;
-    WinQueryDlgItemText(hwnd, id, cch + 1, szNumber);
+    QueryField(hwnd, id, szNumber, cch);
     return ReadNumber(szNumber);
 }
 
@@ -77,23 +94,22 @@
     if (pdd == nullptr)
         return;
     if (!a.Holds(pdd, DRIVDATA_HEADER_SIZE)) {
-        LogPrintf(fmt[2], "(Bad pointer)");
+        LogPrintf(fmt[2], kBadPointer);
         return;
     }
     LogPrintf(fmt[0], L32(pdd->cb));
     LogPrintf(fmt[1], L32(pdd->lVersion));
     // The name may fill its array without a NUL, so it is copied and terminated before printing.
     char szDevice[sizeof pdd->szDeviceName + 1];
-    memcpy(szDevice, pdd->szDeviceName, sizeof pdd->szDeviceName);
-    szDevice[sizeof pdd->szDeviceName] = '\0';
+    size_t cchName = static_cast<size_t>(a.NameChars(pdd->szDeviceName, sizeof pdd->szDeviceName));
+    memcpy(szDevice, pdd->szDeviceName, cchName);
+    szDevice[cchName] = '\0';
     LogPrintf(fmt[2], szDevice);
 }
 
 // The field points at buf itself, so buf must outlive each use of the record.
 void ReadText(HWND hwnd, ULONG id, TextBuffer &buf, LONG cchMax, PSZ &field) {
-    if (cchMax >= static_cast<LONG>(sizeof buf))
-        cchMax = sizeof buf - 1;
-    WinQueryDlgItemText(hwnd, id, cchMax + 1, buf);
+    QueryField(hwnd, id, buf, cchMax);
     field = buf;
 }
 
